The ring that marks the current colour in the saturation field is hard to see over light colours. Its wide band is always white, so over white, pale tints or bright yellow it blends into the field, and only a thin, half-transparent dark line is left to find it by. The ring should stand out against the colour it marks, whether that colour is light or dark. Over dark and strongly saturated red or blue colours it should look as it does now, and its size and position should stay the same.

The ring is painted in two passes over the same 14 by 14 box. The first pass uses a black pen at alpha 128, three points wide, and the second uses an opaque white pen, two points wide. Both are inset by half their width, so their outer edges coincide. The white pass covers the outer two points of the dark one, and what remains is a white band with one point of half-transparent black inside it.

That works over dark colours, where the white band carries the ring. The pens are fixed, though, and nothing in the painting looks at the colour underneath. Over white the band has a contrast of 1 to 1, so it vanishes, and the only visible mark is the one-point line, blended to a mid grey. The quieter of the two parts is then doing all the work, in the region where people pick whites and pastels.

A concrete case is hue 0, saturation 0.25, brightness 0.9. The HSV formula gives components of about 0.9, 0.675 and 0.675, a pale pink whose relative luminance is about 0.49. White against it has a contrast of 1.05 / 0.54, which is about 1.9. Today the band is white there all the same. With the new choice the band is black, at a contrast of almost 11, and the thin inner line turns to half-transparent white.

The fix is to choose the ring's two colours from the colour being marked. I considered simply making the dark line wider or opaque. That would help over white, but it would also change the ring over every dark colour, where it is already clear, and the heavier ring would hide more of the field. Swapping the roles of the two tones keeps the geometry and leaves the dark cases alone.

HSV brightness is not a usable test for light and dark. Pure blue and pure yellow both have brightness 1 and saturation 1, yet white shows up very well on the blue and hardly at all on the yellow. I therefore use relative luminance: each sRGB component is converted to linear light, and the three are weighted 0.2126, 0.7152 and 0.0722. Blue comes out at 0.0722 and yellow at 0.9278, which matches what the eye sees.

The threshold needs some thought. Picking whichever of black and white has the higher contrast would switch at a luminance of about 0.18, and pure red, at 0.2126, would then get a black ring although white already reads well on it. I keep white as the preferred band and give it up only when its contrast falls below 3 to 1, the usual WCAG minimum for graphical objects. That happens above a luminance of 0.3, where black already has a contrast of at least 7, so neither choice leaves a weak band.

Pure red shows the unchanged side. White on it has a contrast of 1.05 / 0.2626, about 4, so the band stays white and the inner line stays black at alpha 128. The helper that draws the ring insets each pen by half its width, which gives 1.5 for the three-point pen and 1 for the two-point pen, exactly the numbers used now. For a colour that keeps the white band, the painted ring is therefore the same as today.

The marked colour comes from HsvColor with the stored hue, saturation and brightness at full opacity. That type already defines what happens to a grey, whose hue is −1: a negative hue counts as 0 in color(), and with saturation 0 the hue has no effect on the result. The initial state, with all three numbers at 0, is black and gets the white band. I do not need to read pixels back from the widget.

The choice is made once, for the colour at the centre, rather than for each part of the ring. The field changes gradually across 14 points, so one decision is normally right all the way round, and a ring with mixed tones would be harder to recognise. The contrasting inner line stays in both variants as a safeguard when the ring straddles a transition. During a drag the ring switches once when it crosses the threshold, which I accept as the price of always having a strong band.

The position must not move. The picker's test asks the field for markerCentre(), so I leave that function as the source of the centre and pass its result to the drawing helper. The brush stays empty, so the middle of the ring still shows the field itself. A ring centred on the very edge of the widget is still partly cut off by it, as it is now; only its colours respond to what it marks.

A test should render the field and sample a point in the middle of the two-point band, about six points from markerCentre(), well away from the edges. The pale pink above should give black there, and saturation 0.5 with brightness 0.5 at hue 0 should give white, since the contrast of white is about 7.7. Saturated yellow and blue at an equal brightness below 1 would make a good pair as well, because they separate luminance from HSV brightness. The pixel at the centre should still show the field's own colour in each case.

@@ -1,7 +1,8 @@
 /*
  * The field paints the colour square and its ring from three stored numbers and turns mouse
  * positions into saturation and brightness. A pick goes out through onPick and changes nothing
- * here: the ring moves only when showColor() is called with the new values.
+ * here: the ring moves only when showColor() is called with the new values. The ring is white over
+ * dark colours and black over light ones, judged by the colour at its centre.
  */
 #include "controls/SaturationField.h"
 
@@ -13,10 +14,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double cornerRadius = 6;
+constexpr double ringRadius = 7;
+// White gives way to black where its contrast with the marked colour is below 3:1, the WCAG
+// minimum for graphical objects. Black then has at least 7:1.
+constexpr double leastContrast = 3;
+
+struct RingColors {
+    QColor band; // the wide outer part, which has to stand out
+    QColor line; // the thin line inside it
+};
+
+// One sRGB component, 0 to 1, as linear light.
+double linearLight(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. HSV brightness will not do here: it is 1 for pure blue and for pure
+// yellow alike.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+RingColors ringColorsOn(const QColor &marked)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(marked) + 0.05);
+    if (whiteContrast >= leastContrast)
+        return {QColor(255, 255, 255), QColor(0, 0, 0, 128)};
+    return {QColor(0, 0, 0), QColor(255, 255, 255, 128)};
+}
+
+void drawRing(QPainter &painter, QPointF centre, const RingColors &colors)
+{
+    const QRectF box(centre - QPointF(ringRadius, ringRadius),
+                     QSizeF(2 * ringRadius, 2 * ringRadius));
+    // A pen straddles its path, so half its width is taken off to keep the stroke in the box.
+    const auto stroke = [&](const QColor &color, double width) {
+        const double inset = width / 2;
+        painter.setPen(QPen(color, width));
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    };
+    painter.setBrush(Qt::NoBrush);
+    // The band hides the outer 2 points of the first stroke, so 1 point of it stays visible
+    // inside the band.
+    stroke(colors.line, 3);
+    stroke(colors.band, 2);
+}
 
 } // namespace
 
@@ -65,14 +117,8 @@
     black.setColorAt(1, QColor(0, 0, 0, 255));
     painter.fillPath(shape, black);
 
-    const QRectF marker(markerCentre() - QPointF(7, 7), QSizeF(14, 14));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 3));
-    // The dark ring covers the outer 3 points of the box and the white one the outer 2, so a thin
-    // dark line stays visible inside the white.
-    painter.drawEllipse(marker.adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(marker.adjusted(1, 1, -1, -1));
+    const QColor marked = HsvColor{m_hue, m_saturation, m_brightness, 1}.color();
+    drawRing(painter, markerCentre(), ringColorsOn(marked));
 }
 
 void SaturationField::pick(QPointF point)
